Two enemy form tests are hard to maintain. The number field test repeats each typed text in its trace label and in a small function, so a label can drift from the input it describes. The choice test gives each position once when setting it and often again when reading it back. The read-back leaves out the fire, freeze, flash and paralysis vulnerabilities. State each number field's input and each choice's position once, keep every present check and trace label, and have the four missing vulnerabilities checked after Apply too. Program behaviour stays as it is.

The number field test is already driven by a list of cases, but each case carries more than it needs. It has a label such as "HP 70000", a lambda that assigns "70000" to `f.hp`, an entry offset and the expected bytes. The input text therefore appears twice in every row, and the field appears twice as well, once in words and once as a member access.

That repetition has a concrete cost. If someone changes the lambda of the "Speed 300" row to type 301 and forgets the label, the test still passes, because the label only feeds `SCOPED_TRACE`. The mistake shows later, when a failure reports an input that was never typed. Nothing ties the two strings together.

The cause is that the case stores its edit as a `std::function<void(EnemyForm&)>`, which is far more general than the rows require. Each of the lambdas does the same thing: it assigns one string literal to one text member of `EnemyForm`. The members used, from `hp` to `deathText`, are all declared as `std::string` in that struct, so a single pointer-to-member type covers them.

I therefore split the case into a field name, a `std::string EnemyForm::*` and the typed text. The loop assigns the text through the member pointer and builds the trace as the field name, a space and the text. The row then holds only facts that differ from its neighbours, and the label cannot disagree with the input.

The first row shows that nothing changes in substance. Today it is labelled "HP 70000", its lambda sets `hp` to "70000", and the test expects 0xFF, 0xFF at offset 33. With the new row the trace is "HP" plus a space plus "70000", which is the same label. The same member receives the same text, and the expected bytes are still 0xFF, 0xFF at offset 33.

The row with a leading space deserves a closer look, because that space is the point of the case. Its text is " 12xyz" and its present label is "Speed  12xyz" with two spaces. Joining "Speed", one space and " 12xyz" gives exactly that label, and the assigned text keeps its leading space, so the expected byte at offset 60 is still 12.

The choice test has the same weakness in another form. It sets a member, then sets the expected byte or bytes by index, and repeats that pair for each choice. After Apply it lists the positions again to compare them with the form shown. A position such as 463 for `outsidePicture` is written once on the way in and once on the way out, with its bytes 0xCF and 0x01 in between.

The second list is also incomplete. It checks `hypnosisVulnerability`, but it has no check for `fireVulnerability`, `freezeVulnerability`, `flashVulnerability` or `paralysisVulnerability`, although the test sets all of them. Their bytes are compared through the whole entry, so the writing side is covered. Their reading after Apply is not checked here, and a hand-kept second list makes such an omission easy to miss.

I give this test a case list of its own, with a field name, an `int EnemyForm::*`, the position, the entry offset and the bytes. One loop sets the form and copies the bytes into the expected entry, and a second loop after Apply compares every member with the position from the same row. The four missing read-backs then come from the same data, and a choice added later is checked in both directions by writing one row.

Those four additional checks should pass with the program as it stands. The form documents a vulnerability's position as the stored value itself, and each list has four entries. The test uses 0 for fire, 3 for freeze, 1 for flash and 2 for paralysis, all of which lie inside the list. The bytes at offsets 63 to 66 are already expected to hold those values, so showing the record again must give the same positions.

Position and stored value must remain separate columns, because two choices do not store their position. Gender at position 2 is stored as 3, and the item at position 0 is item 50 because the Apple comes first by name. Deriving the byte from the position would suit most rows, but it would break these two or need a special case. For the two-byte fields I keep the low byte first, as in 0x2C, 0x01 for final action 300.

The 'The' flag stays outside the list. It is a `bool`, so it does not fit an `int` member pointer, and widening the case for a single field would cost more than it saves. Its assignment, its expected byte and its `EXPECT_FALSE` remain as they are. The reset of byte 82 also stays apart, since it belongs to the PSI action's argument and not to a choice.

I considered one shared case type for both tests, but the members differ in type, and the tests apply their cases differently. The number test applies one row at a time and looks at one slice of the entry, while the choice test applies all rows together and compares the whole entry, so that a value landing in the wrong place is noticed. Merging them would need a template or a variant for little gain. I also leave that whole-entry comparison alone, because it is the stronger check.

Among the includes, `<functional>` gives way to `<algorithm>`, because no `std::function` is left in the case and `std::copy` now places the expected bytes. In the read-back loop I stream the field name into the assertion, since the failing expression would otherwise be the same for every row. With that, a mismatch still names the choice that went wrong, as the separate assertions do today.

@@ -4,7 +4,7 @@
 
 #include "core/session/edit_steps.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "core/enemies/enemy_list_order.h"
 #include "core/session/rom_session.h"
@@ -213,44 +213,45 @@
 
 TEST_F(EnemyFormTest, ApplyReadsNumberFieldsWithinTheirLimits) {
   struct Case {
-    const char* what;
-    std::function<void(EnemyForm&)> edit;
+    const char* field;
+    std::string EnemyForm::*member;
+    const char* text;
     std::uint32_t at;  // entry offset
     std::vector<std::uint8_t> bytes;
   };
   const std::vector<Case> cases = {
-      {"HP 70000", [](EnemyForm& f) { f.hp = "70000"; }, 33, {0xFF, 0xFF}},
-      {"HP -1", [](EnemyForm& f) { f.hp = "-1"; }, 33, {0xFF, 0xFF}},
-      {"Speed 300", [](EnemyForm& f) { f.speed = "300"; }, 60, {255}},
-      {"Speed abc", [](EnemyForm& f) { f.speed = "abc"; }, 60, {0}},
-      {"Speed  12xyz", [](EnemyForm& f) { f.speed = " 12xyz"; }, 60, {12}},
-      {"Defense -3", [](EnemyForm& f) { f.defense = "-3"; }, 58, {0xFD, 0xFF}},
-      {"Defense 300", [](EnemyForm& f) { f.defense = "300"; }, 58, {0x2C, 0x01}},
-      {"Offense 70000", [](EnemyForm& f) { f.offense = "70000"; }, 56, {0xFF, 0xFF}},
-      {"Movement 513", [](EnemyForm& f) { f.movement = "513"; }, 43, {0x01, 0x02}},
-      {"Battle sprite 65535", [](EnemyForm& f) { f.battleSprite = "65535"; }, 28, {0xFF, 0xFF}},
-      {"Luck 300", [](EnemyForm& f) { f.luck = "300"; }, 62, {255}},
-      {"IQ 9", [](EnemyForm& f) { f.iq = "9"; }, 85, {9}},
-      {"Run flag 8", [](EnemyForm& f) { f.runFlag = "8"; }, 32, {8}},
-      {"Row 2", [](EnemyForm& f) { f.row = "2"; }, 91, {2}},
-      {"Mirror success 256", [](EnemyForm& f) { f.mirrorSuccess = "256"; }, 93, {255}},
-      {"Exp 3000000000", [](EnemyForm& f) { f.experience = "3000000000"; }, 37, {0x00, 0x5E, 0xD0, 0xB2}},
-      {"Exp 99999999999", [](EnemyForm& f) { f.experience = "99999999999"; }, 37, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"Exp -1", [](EnemyForm& f) { f.experience = "-1"; }, 37, {0xFF, 0xFF, 0xFF, 0xFF}},
-      {"Money 65536", [](EnemyForm& f) { f.money = "65536"; }, 41, {0xFF, 0xFF}},
-      {"Max call 256", [](EnemyForm& f) { f.maxCall = "256"; }, 92, {255}},
-      {"Start $1F", [](EnemyForm& f) { f.startText = "$1F"; }, 45, {31, 0, 0, 0}},
-      {"Start 31", [](EnemyForm& f) { f.startText = "31"; }, 45, {31, 0, 0, 0}},
-      {"Start $", [](EnemyForm& f) { f.startText = "$"; }, 45, {0, 0, 0, 0}},
-      {"Death $ZZ", [](EnemyForm& f) { f.deathText = "$ZZ"; }, 49, {0, 0, 0, 0}},
-      {"Death $FFFFFFFFF", [](EnemyForm& f) { f.deathText = "$FFFFFFFFF"; }, 49, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"HP", &EnemyForm::hp, "70000", 33, {0xFF, 0xFF}},
+      {"HP", &EnemyForm::hp, "-1", 33, {0xFF, 0xFF}},
+      {"Speed", &EnemyForm::speed, "300", 60, {255}},
+      {"Speed", &EnemyForm::speed, "abc", 60, {0}},
+      {"Speed", &EnemyForm::speed, " 12xyz", 60, {12}},
+      {"Defense", &EnemyForm::defense, "-3", 58, {0xFD, 0xFF}},
+      {"Defense", &EnemyForm::defense, "300", 58, {0x2C, 0x01}},
+      {"Offense", &EnemyForm::offense, "70000", 56, {0xFF, 0xFF}},
+      {"Movement", &EnemyForm::movement, "513", 43, {0x01, 0x02}},
+      {"Battle sprite", &EnemyForm::battleSprite, "65535", 28, {0xFF, 0xFF}},
+      {"Luck", &EnemyForm::luck, "300", 62, {255}},
+      {"IQ", &EnemyForm::iq, "9", 85, {9}},
+      {"Run flag", &EnemyForm::runFlag, "8", 32, {8}},
+      {"Row", &EnemyForm::row, "2", 91, {2}},
+      {"Mirror success", &EnemyForm::mirrorSuccess, "256", 93, {255}},
+      {"Exp", &EnemyForm::experience, "3000000000", 37, {0x00, 0x5E, 0xD0, 0xB2}},
+      {"Exp", &EnemyForm::experience, "99999999999", 37, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Exp", &EnemyForm::experience, "-1", 37, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Money", &EnemyForm::money, "65536", 41, {0xFF, 0xFF}},
+      {"Max call", &EnemyForm::maxCall, "256", 92, {255}},
+      {"Start", &EnemyForm::startText, "$1F", 45, {31, 0, 0, 0}},
+      {"Start", &EnemyForm::startText, "31", 45, {31, 0, 0, 0}},
+      {"Start", &EnemyForm::startText, "$", 45, {0, 0, 0, 0}},
+      {"Death", &EnemyForm::deathText, "$ZZ", 49, {0, 0, 0, 0}},
+      {"Death", &EnemyForm::deathText, "$FFFFFFFFF", 49, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   workspace.enemyListOrder = ListOrder::Original;
   SortEnemiesByIndex(workspace.enemies);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.field) + " " + c.text);
     EnemyForm form = ShowEnemy(workspace.enemies, workspace.items, 4);
-    c.edit(form);
+    form.*c.member = c.text;
     ASSERT_EQ(ApplyEnemyEdit(workspace, 4, form, feedback), 4);
     std::vector<std::uint8_t> entry = Entry(4);
     EXPECT_EQ(std::vector<std::uint8_t>(entry.begin() + c.at, entry.begin() + c.at + c.bytes.size()), c.bytes);
@@ -265,56 +266,44 @@
 TEST_F(EnemyFormTest, ApplyWritesEachChoiceAsItsOwnFieldsValue) {
   // Every choice gets a value unlike its stored one and unlike the others', so a
   // choice written through the wrong writer, or not at all, shows in the entry.
+  struct Case {
+    const char* field;
+    int EnemyForm::*member;
+    int position;
+    std::uint32_t at;  // entry offset
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"Type", &EnemyForm::type, 1, 27, {1}},
+      {"Outside picture", &EnemyForm::outsidePicture, 463, 30, {0xCF, 0x01}},
+      {"Music", &EnemyForm::music, 191, 55, {191}},
+      {"Action order", &EnemyForm::actionOrder, 3, 69, {3}},
+      {"Final action", &EnemyForm::finalAction, 300, 78, {0x2C, 0x01}},
+      {"Item frequency", &EnemyForm::itemFrequency, 7, 87, {7}},
+      {"Item", &EnemyForm::item, 0, 88, {50}},  // by name the Apple, item 50, comes first
+      {"Death sound", &EnemyForm::deathSound, 0, 90, {0}},
+      {"Gender", &EnemyForm::gender, 2, 26, {3}},  // Neutral
+      {"Fire vulnerability", &EnemyForm::fireVulnerability, 0, 63, {0}},
+      {"Freeze vulnerability", &EnemyForm::freezeVulnerability, 3, 64, {3}},
+      {"Flash vulnerability", &EnemyForm::flashVulnerability, 1, 65, {1}},
+      {"Paralysis vulnerability", &EnemyForm::paralysisVulnerability, 2, 66, {2}},
+      {"Hypnosis vulnerability", &EnemyForm::hypnosisVulnerability, 3, 67, {3}},
+  };
   std::vector<std::uint8_t> expected = Entry(4);
   EnemyForm form = ShowEnemy(workspace.enemies, workspace.items, kBattyPosition);
   form.theFlag = false;
   expected[0] = 0;
-  form.type = 1;
-  expected[27] = 1;
-  form.outsidePicture = 463;
-  expected[30] = 0xCF;
-  expected[31] = 0x01;
-  form.music = 191;
-  expected[55] = 191;
-  form.actionOrder = 3;
-  expected[69] = 3;
-  form.finalAction = 300;
-  expected[78] = 0x2C;
-  expected[79] = 0x01;
-  form.itemFrequency = 7;
-  expected[87] = 7;
-  form.item = 0;  // by name the Apple, item 50, comes first
-  expected[88] = 50;
-  form.deathSound = 0;
-  expected[90] = 0;
-  form.gender = 2;
-  expected[26] = 3;  // Neutral
-  form.fireVulnerability = 0;
-  expected[63] = 0;
-  form.freezeVulnerability = 3;
-  expected[64] = 3;
-  form.flashVulnerability = 1;
-  expected[65] = 1;
-  form.paralysisVulnerability = 2;
-  expected[66] = 2;
-  form.hypnosisVulnerability = 3;
-  expected[67] = 3;
+  for (const Case& c : cases) {
+    form.*c.member = c.position;
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + c.at);
+  }
   expected[82] = 0;  // the PSI action's argument
   int position = ApplyEnemyEdit(workspace, kBattyPosition, form, feedback);
 
   EXPECT_EQ(Entry(4), expected);
   EnemyForm shown = ShowEnemy(workspace.enemies, workspace.items, position);
   EXPECT_FALSE(shown.theFlag);
-  EXPECT_EQ(shown.type, 1);
-  EXPECT_EQ(shown.outsidePicture, 463);
-  EXPECT_EQ(shown.music, 191);
-  EXPECT_EQ(shown.actionOrder, 3);
-  EXPECT_EQ(shown.finalAction, 300);
-  EXPECT_EQ(shown.itemFrequency, 7);
-  EXPECT_EQ(shown.item, 0);
-  EXPECT_EQ(shown.deathSound, 0);
-  EXPECT_EQ(shown.gender, 2);
-  EXPECT_EQ(shown.hypnosisVulnerability, 3);
+  for (const Case& c : cases) EXPECT_EQ(shown.*c.member, c.position) << c.field;
 }
 
 TEST_F(EnemyFormTest, ApplyKeepsTwentyFourNameCharactersAndSortsTheEnemyAgain) {
